The UDP key test claims that any key but the derived one is dropped, yet it tries a single made-up filler key. That key resembles nothing a real mistake would produce: a service that accepted the receiver's key, or a key derived for another session id, would still pass. The plain test mode checks only registration, and no test looks at a player who logs in again. Please have the tests cover these plausible wrong keys over TLS and on the plain service, as well as the key of an earlier login, and show that properly tagged packets still arrive afterwards.

The last part of BothEndsDeriveOneUdpKeyThatNeverCrossesTheWire sends one packet from Alice to Bob, then one forged datagram in Alice's name. The forged one is tagged with an array filled with 0x42. The test expects the BadTag counter to rise by one and Bob to receive nothing for 200 ms. The comment above it speaks of "any key but the derived one", so the claim is much wider than the single sample behind it.

A key of 0x42 bytes only shows that the service checks a tag at all. It says little about which key the service checks against. The mistakes someone could really make in this area all involve keys that look right: the key of the other party, the key exported from the right TLS session under the wrong session id, or the key a plain service would have used.

Two hypothetical faults make the gap concrete. Suppose the service accepted a tag made with the key of any logged-in session. The present forged datagram under 0x42 is still refused, BadTag goes from n to n + 1, and the test passes. With Bob's key tried in Alice's name, the counter stays at n, the wait for n + 1 fails, and the datagram may also turn up at Bob's socket, where a second check catches it.

The second fault concerns the session id. ExportUdpKey takes the id as context, so that one TLS session gives different keys for different ids. If both ends ignored the id, Alice and Bob would still have different keys because they have different TLS sessions, and every present check would hold. A row built from Alice's own session with sessionId + 1 exposes this at once, because that key would then equal her real one.

For that reason I want each wrong key compared with the sender's own key before it is used. Without this comparison, a key that happened to be the right one would show up only as a counter that never moves, after a long wait, and a datagram that reaches the receiver. With it, the failure names the row and says that the two keys are equal, which points at the derivation rather than at the relay.

The checks belong in shared helpers, because three tests need the same two things. One is that a properly tagged packet arrives with the right peer and payload. The other is that each wrong key is dropped, counted and not forwarded. Copying the forging block into each test would repeat the Encode call and the counter arithmetic many times, and the copies would drift. A short list of named keys passed to one helper also fits the file, which already runs its rows under SCOPED_TRACE.

For the TLS test I settle on five keys. The filler key stays, so nothing checked today is lost. Next to it come Bob's key, Alice's export for another session id, Bob's export for Alice's session id, and PlainUdpKey computed from Alice's nonce and session id. The last one matters because its inputs cross the connection in messages and a plain service accepts exactly that derivation. A TLS service that fell back to it would defeat the purpose of the exporter.

After the forged datagrams, the helper sends one more packet under the real key and expects it to arrive. This is cheap and it pins something the present test leaves open: five bad tags in Alice's name must not disturb her session. The forged datagrams take their numbers from the same counter as her real ones, so the following packet has a higher number than all of them. The tag is checked before the replay window, so the forged numbers are not recorded, and the gap they leave is harmless.

I also want a packet in the other direction, from Bob to Alice. The existing comment says that the service accepts what the client tags and the client accepts what the service tags. One packet does exercise both steps, but with Alice only ever as the sender and Bob only as the receiver. Sending one back makes each session play both roles, and it costs a single call.

The plain mode deserves the same treatment. At present Carol logs in and registerUdp succeeds, which proves that a Register datagram passes but not that a packet is relayed. I add a second plain client, Dave, relay a packet from Carol to him, and then try three wrong keys: Dave's own, one from Carol's nonce with another session id, and one from Dave's nonce with Carol's session id. Each of the last two changes exactly one input of PlainUdpKey, so between them they show that both inputs count. Registration becomes an ASSERT there, since the rest is pointless without it.

These plain keys are derivable by an onlooker by design, and the mode is meant for loopback tests only. The new rows do not claim otherwise. They only say that the service and its clients agree on one derivation per session, which is what tests built on the plain service depend on.

The remaining case is a player who logs in a second time. Here the user is the same, but the TLS session is new, so the key has to be new as well. I let Alice log in, register and send a packet, keep her user id and key, and drop that connection. She then logs in again with the same seed. The user id must match the first one, packets must pass in both directions, and a datagram for the new session under the earlier key must count as a bad tag. If keys were kept per user instead of per session, this test would catch it, whereas no test with one login per player can.

I considered keeping the first connection open so that the second login would replace it. That would bring the kick of the older connection into the test, which is a separate behaviour and probably has its own checks elsewhere. Closing the first client through its scope keeps this test about the key. The service may not have noticed the close when the second login arrives, but the outcome for the new session should be the same either way.

On timing, each wrong key costs the 200 ms in which the receiver must stay silent, so the TLS rows take about one second and the plain rows about 0.6 seconds. The silence has to be checked per row, otherwise a forwarded datagram could not be blamed on its key. Waiting for the counter uses the generous limit of WaitUntil, so a loaded machine does not turn a slow drop into a failure. The vector header becomes a direct include because the helpers take vectors in their signatures, and the opening comment now mentions that no other key serves.

@@ -1,6 +1,6 @@
 // The service's TLS: who gets through the handshake, the certificate it keeps beside its
-// database or takes from files, the UDP key both ends derive from the session (and that never
-// crosses the wire), and the plain test mode held to loopback.
+// database or takes from files, the UDP key both ends derive from the session (it never crosses
+// the wire, and no other key serves in its place), and the plain test mode held to loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lobbyd/raw_client.h"
 #include "lobbyd/service.h"
@@ -43,6 +44,48 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The UDP key a TLS client's session exports for a session id, its own or another.
+relay::UdpKey ExportedKey(const RawClient& c, uint32_t sessionId) {
+  relay::UdpKey key{};
+  EXPECT_TRUE(lobby::tls::ExportUdpKey(c.ssl(), sessionId, key));
+  return key;
+}
+
+// A packet of `from` reaches `to` through the relay, checked under each end's own key.
+void ExpectRelayed(RawClient& from, RawClient& to, const std::vector<uint8_t>& payload) {
+  from.sendUdp(from.datagram(relay::Kind::Data, to.ok.user, payload));
+  const auto got = to.receiveUdp();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first.peer, from.ok.user);
+  EXPECT_EQ(got->second, payload);
+}
+
+// A key other than the one the sender's session derived.
+struct WrongKey {
+  const char* name;
+  relay::UdpKey key;
+};
+
+// Datagrams in the name of `from` under each wrong key are dropped and counted, never forwarded;
+// what `from` tags with its own key still reaches `to` afterwards.
+void ExpectOnlyOwnKeyServes(const Service& svc, RawClient& from, RawClient& to,
+                            const std::vector<WrongKey>& wrongKeys) {
+  const auto badTags = [&] { return svc.counters().udpDrops[static_cast<size_t>(relay::Drop::BadTag)]; };
+  const std::vector<uint8_t> payload{9};
+  for (const WrongKey& wrong : wrongKeys) {
+    SCOPED_TRACE(wrong.name);
+    ASSERT_NE(wrong.key, from.udpKey());
+    const uint64_t dropped = badTags();
+    std::vector<uint8_t> forged(relay::kMaxDatagramBytes);
+    forged.resize(relay::Encode(
+        {relay::Kind::Data, 0, from.ok.sessionId, ++from.counter, to.ok.user, payload}, wrong.key, forged));
+    from.sendUdp(forged);
+    EXPECT_TRUE(testing::WaitUntil([&] { return badTags() == dropped + 1; }));
+    EXPECT_FALSE(to.receiveUdp(200).has_value());
+  }
+  ExpectRelayed(from, to, {4, 5, 6});
+}
 
 TEST(ServiceTls, OnlyTls13ClientsGetThroughAndTheServiceKeepsServing) {
   Service svc(LocalOptions());
@@ -176,24 +219,20 @@
   // a packet from Alice reaches Bob through the relay, checked under each end's own key.
   ASSERT_TRUE(a.registerUdp());
   ASSERT_TRUE(b.registerUdp());
-  a.sendUdp(a.datagram(relay::Kind::Data, b.ok.user, {1, 2, 3}));
-  const auto got = b.receiveUdp();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->first.peer, a.ok.user);
-  EXPECT_EQ(got->second, (std::vector<uint8_t>{1, 2, 3}));
-
-  // A datagram tagged with a key that came in LoginOk, as before (any key but the derived
-  // one), is dropped and counted, never forwarded.
-  const uint64_t dropped = svc.counters().udpDrops[static_cast<size_t>(relay::Drop::BadTag)];
-  std::vector<uint8_t> forged(relay::kMaxDatagramBytes);
+  ExpectRelayed(a, b, {1, 2, 3});
+  // And one from Bob reaches Alice.
+  ExpectRelayed(b, a, {3, 2, 1});
+
+  // A key that came in LoginOk, as before, does not serve, nor does one that is only close to
+  // the derived key: another TLS session, another session id, or the plain service's way.
   relay::UdpKey sent{};
   sent.fill(0x42);
-  forged.resize(relay::Encode(
-      {relay::Kind::Data, 0, a.ok.sessionId, ++a.counter, b.ok.user, std::vector<uint8_t>{9}}, sent, forged));
-  a.sendUdp(forged);
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return svc.counters().udpDrops[static_cast<size_t>(relay::Drop::BadTag)] == dropped + 1; }));
-  EXPECT_FALSE(b.receiveUdp(200).has_value());
+  ExpectOnlyOwnKeyServes(svc, a, b,
+                         {{"a key nobody derived", sent},
+                          {"the receiver's key", b.udpKey()},
+                          {"the sender's export for another session id", ExportedKey(a, a.ok.sessionId + 1)},
+                          {"the receiver's export for the sender's id", ExportedKey(b, a.ok.sessionId)},
+                          {"a plain service's key", lobby::tls::PlainUdpKey(a.ack.nonce, a.ok.sessionId)}});
 }
 
 TEST(ServiceTls, ThePlainTestModeServesLoopbackOnly) {
@@ -222,11 +261,46 @@
     // A plain client logs in and its datagrams pass under the key derived from the hello.
     RawClient c(svc.tcpPort(), nullptr, Transport::Plain);
     ASSERT_TRUE(c.login(SeedOf(3), "Carol"));
-    EXPECT_TRUE(c.registerUdp());
+    ASSERT_TRUE(c.registerUdp());
+    RawClient d(svc.tcpPort(), nullptr, Transport::Plain);
+    ASSERT_TRUE(d.login(SeedOf(4), "Dave"));
+    ASSERT_TRUE(d.registerUdp());
+    ExpectRelayed(c, d, {1, 2, 3});
+    // The nonce and the session id both count.
+    ExpectOnlyOwnKeyServes(svc, c, d,
+                           {{"the receiver's key", d.udpKey()},
+                            {"another session id", lobby::tls::PlainUdpKey(c.ack.nonce, c.ok.sessionId + 1)},
+                            {"another hello's nonce", lobby::tls::PlainUdpKey(d.ack.nonce, c.ok.sessionId)}});
     // A TLS client meets no TLS there.
     EXPECT_FALSE(RawClient(svc.tcpPort()).connected());
   }
 }
 
+TEST(ServiceTls, ALaterLoginOfOnePlayerHasAUdpKeyOfItsOwn) {
+  Service svc(LocalOptions());
+  ASSERT_TRUE(svc.start());
+  RawClient b(svc.tcpPort());
+  ASSERT_TRUE(b.login(SeedOf(2), "Bob"));
+  ASSERT_TRUE(b.registerUdp());
+  lobby::UserId user = 0;
+  relay::UdpKey earlier{};
+  {
+    RawClient a(svc.tcpPort());
+    ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+    ASSERT_TRUE(a.registerUdp());
+    ExpectRelayed(a, b, {1});
+    user = a.ok.user;
+    earlier = a.udpKey();
+  }
+  // The same player over a new TLS session: the key belongs to the session, not to the user.
+  RawClient a(svc.tcpPort());
+  ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  EXPECT_EQ(a.ok.user, user);
+  ASSERT_TRUE(a.registerUdp());
+  ExpectRelayed(b, a, {2});
+  const std::vector<WrongKey> wrongKeys = {{"the key of the earlier login", earlier}};
+  ExpectOnlyOwnKeyServes(svc, a, b, wrongKeys);
+}
+
 }  // namespace tls_test
 }  // namespace vt::lobbyd
